The room-exit test for the cat says that each edge is tried on both sides of the limit, yet the top edge has no case for a cat that should stay. At the left and right edges the cat only moves downwards, so a check made after the frame's movement would pass unnoticed there. Please cover both sides of all four edges, with the cat moving across the limit in each case. The test should also show that a cat which drifts out goes on the following frame, and that the catapult has a new cat in the pouch after a room-exit removal.

The comment above the table in `LeavingTheRoomWhollyRemovesIt` promises that each edge is tried half a unit either side of the limit, but the table does not keep that promise. It holds seven cases: two for the left edge, two for the right, two for the bottom and one for the top. The missing case is a cat just inside the top limit. If the outline test were too eager at the top and removed a cat that is still partly in reach, this test would pass.

The second weakness is the speed. Every case uses `setSpeed(0, 5)`, and the comment there says that the speed proves the check uses the position before the frame's movement. That holds for only two of the seven cases: the cat above the top and the one just inside the bottom. At the left and right edges a downward speed never changes which side of the limit the cat is on, and the cat below the bottom simply moves further out.

Numbers make this concrete. `reach` is about 41.23, so the outer left case sits at x = -41.73. With speed (0, 5) its x is still -41.73 after the frame, so a check made before the movement and one made after it both remove it. With speed (5, 0) it ends the frame at about -36.73, back within reach, and only a check on the earlier position removes it. The inner left case is the mirror image: it starts at -40.73, and a speed of (-5, 0) takes it to about -45.73, yet it must survive that frame.

So I give each case its own speed instead of keeping one for the whole table. A cat placed outside moves inwards and a cat placed inside moves outwards, which makes all eight cases sensitive to the order of check and movement. I considered deriving the positions and speeds from an edge and an outward direction. The table would be shorter, but the expected result would then be hidden in arithmetic, whereas written-out rows can be read against the limit directly.

The outward speed also allows a further check. After one frame the surviving cat lies about four and a half units beyond the limit, so the next frame has to remove it and play `sndCatGone` once. The cat's own pull is too weak to upset this. At 60 frames per second it changes the speed by roughly a tenth of a unit per frame this early in the flight, so the cat at the top edge still ends its first frame well outside. The speed of 5 is also far above the one unit per frame that counts as still, so the stillness count cannot be what removes it.

Every case now ends with the cat gone only a few frames after its launch, before the 0.3-second hand-back timer can have run out. That makes it a good place to check the reload, because the new cat cannot be owed to the hand-back. The reload probably comes from the cat's removal handler, which the stillness removal should share. The test therefore waits and then expects exactly one cat, sitting in the pouch with `inPult` at 1.

I wait 25 frames rather than one. After a full pull the pouch has only just sprung back, and I do not want this test to fix the exact frame on which the catapult is ready again. What matters here is that the player is not left without a cat. The sound counts are all read before that wait, so they still refer to the removal alone, and `platform.take()` still clears the launch sounds first.

The existing expectations on survival and sound stay as they are, and the seven existing positions are all kept. The comment about the speed has to change, since it describes only the top and bottom cases. The summary at the head of the file also gains a mention of the reload. `loadedCat()` can return null, so the test asserts on it before reading `inPult`, which lets a missing reload fail cleanly instead of crashing the run.

@@ -1,6 +1,6 @@
 // tests/cat_test.cpp: the cat: pinned in the pouch, armed and in flight, its growing pull, the
-// trail, the hand-back, the stillness and room-exit removals with their sound, the pop-up, and
-// the flights a pull gives at 60 and 30 frames per second.
+// trail, the hand-back, the stillness and room-exit removals with their sound and the reload that
+// follows, the pop-up, and the flights a pull gives at 60 and 30 frames per second.
 #include "engine/units.hpp"
 #include "gameplay/physics_feel.hpp"
 #include "gameplay/plus.hpp"
@@ -245,10 +245,18 @@
     // left x = -40.73 stays and x = -41.73 goes.
     struct Case {
         double x, y;
+        double vx, vy;  // across the limit: outwards from inside it, inwards from outside it
         bool gone;
-    } cases[] = {{-reach + 0.5, 500, false}, {-reach - 0.5, 500, true}, {640 + reach - 0.5, 500, false},
-                 {640 + reach + 0.5, 500, true}, {320, -reach - 0.5, true},  {320, 1136 + reach + 0.5, true},
-                 {320, 1136 + reach - 0.5, false}};
+    } cases[] = {
+        {-reach + 0.5, 500, -5, 0, false},
+        {-reach - 0.5, 500, 5, 0, true},
+        {640 + reach - 0.5, 500, 5, 0, false},
+        {640 + reach + 0.5, 500, -5, 0, true},
+        {320, -reach + 0.5, 0, -5, false},
+        {320, -reach - 0.5, 0, 5, true},
+        {320, 1136 + reach - 0.5, 0, 5, false},
+        {320, 1136 + reach + 0.5, 0, -5, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         restartSling();
@@ -256,14 +264,26 @@
         frames(1);
         objCat* c = world->get<objCat>(r);
         c->moveTo(k.x, k.y);
-        // The speed shows that the check uses the position before the frame's movement: the cat
-        // placed just above the top is removed although 5 units down would bring it back within
-        // reach, and the one just inside the bottom limit stays although it is moving out.
-        c->body()->setSpeed(0, 5);
+        // The speed shows that the check uses the position before the frame's movement: a cat
+        // placed just outside is removed although 5 units inwards would bring it back within
+        // reach, and one just inside stays although the same frame carries it out.
+        c->body()->setSpeed(k.vx, k.vy);
         platform.take();
         frames(1);
         EXPECT_EQ(world->get<objCat>(r) == nullptr, k.gone);
         EXPECT_EQ(played("sndCatGone"), k.gone ? 1 : 0);
+        if (!k.gone) {
+            // That frame took it over the limit, so the next check finds it outside.
+            frames(1);
+            EXPECT_EQ(world->get<objCat>(r), nullptr);
+            EXPECT_EQ(played("sndCatGone"), 1);
+        }
+        // The cat went before its hand-back timer ran out, so the new one is owed to the removal.
+        frames(25);
+        EXPECT_EQ(count<objCat>(), 1);
+        objCat* next = loadedCat();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->inPult, 1);
     }
 }
 
